WriteAgentDefiFile reports success even when the record cannot hold the character folder or file name it is given. A character with no Shift-JIS code is saved as "?", and text longer than its field is cut, so the settings file ends up naming a different path and the caller is never told. In both cases the write should fail, leave the existing file as it was, and give a reason that names the settings file, the field and what is wrong with it. The settings dialog's own refusals must keep their present wording and order.

WriteAgentDefiFile passes the result of encodeAgentDefiRec straight to text::writeFileAtomic and returns whatever that returns. The only failures it can report are therefore failures of the file system. Whether the bytes still say what the caller asked for is never examined.

The encoder cannot raise that question itself. It writes both text fields through RecordWriter, which converts to Shift-JIS, cuts the text on a character boundary at the given width and pads it with spaces. A character that the code page lacks becomes "?". Neither step gives any signal, so a damaged field looks exactly like a sound one.

For a folder or file name this loss matters more than it would for a caption, because the stored text is used later to find a file. A name with one character replaced is the name of some other file, and a path that has been cut usually leads nowhere. The failure then appears at the next start, when no character is found, far from the save that caused it.

The settings dialog is already protected. It calls AgentDefiFieldsRefusal with the same folder and file that it then hands to WriteAgentDefiFile, and it stops when a Notice comes back. The rule therefore exists, but it lives only in a function that builds a message box. Any other caller of the write has to know that it must ask first, and nothing in the write tells it so.

The declaration promises that WriteAgentDefiFile returns false, with the reason, when the record cannot be written, and that the old file then stays as it was. A record that cannot hold its fields fits that promise well. I can keep the signature and use the existing error string, so no caller has to be altered.

The simplest way would be to call AgentDefiFieldsRefusal from WriteAgentDefiFile and copy the text of the Notice into error. I decide against that. The Notice is a Japanese sentence meant for a user, it covers both fields at once, and it gives neither the length nor the limit. The error string otherwise carries a technical reason, so I want it to say which field is at fault and by how much.

Repeating the two tests inside the write would be worse, because the dialog and the write could then drift apart. I move the tests into one internal function, findFieldProblem, which returns the first problem as data: the kind of fault, the field, the offending character, and the length and width. AgentDefiFieldsRefusal turns that into its Notice, and describeFieldProblem turns it into the reason for the write.

The order of the tests has to survive the move. Today both fields are searched for a character without a code before either length is measured, so a bad character in the file name wins over a folder that is too long. findFieldProblem keeps two separate loops for this reason. A single loop that did both tests per field would report the long folder first and change what the dialog shows.

The limits also stay as they are. The comparison is a strict greater-than on text::cp932Length, so a folder of exactly 255 bytes and a file name of exactly 50 bytes are still accepted, and 256 and 51 are refused. The length is counted in Shift-JIS bytes, so 25 full-width characters fill the file field and a 26th is too much.

Take the file name "é.acs" with the folder "default". At present the field receives "?.acs", the file is replaced and the function returns true. With the check in place it returns false, the file is not touched, and error reads: '<path>': the character file name holds "é", which has no Shift-JIS code. Here <path> stands for the path that was passed in.

Take next a folder of 300 ASCII letters with an empty file name. At present the first 255 letters are stored and the result is again true. Afterwards the result is false, and the reason after the path is: the character folder takes 300 bytes in Shift-JIS, but its field holds 255. The dialog's refusal for the same input remains 「フォルダ名またはファイル名が長すぎます！」 without the brackets.

The check runs before writeFileAtomic is called, so no temporary file is created and the old settings remain. writeFileAtomic also leaves its cause in errno, and a caller that looks there after a false result should not find a leftover value. I set errno to EINVAL for a refused record, after the message is built, so that building the string cannot disturb it. The error pointer may be null, as it is by default, and the refusal must work without it.

I leave encodeAgentDefiRec itself alone. It returns plain bytes, start-up calls it directly for the default record, and throwing from it would give those callers an exception they do not expect. A comment on it should say that it replaces and cuts silently and that WriteAgentDefiFile checks beforehand, because that is the fact a future caller needs. The default record, with "default" and an empty file name, passes the check, so an ordinary failed write still reports the system's reason.

A test should save a valid record, then try one with "é.acs" and one with a folder of 256 bytes. Each time it should expect false, a reason that names the right field, and the first record's bytes still in the file. It should also pin the accepted edge with fields of exactly 255 and 50 bytes. For AgentDefiFieldsRefusal, a long folder together with a bad character in the file name should still give the message about the character.

@@ -2,16 +2,19 @@
  * Keeps the read-aloud settings in module variables and reads and writes AgentDefi.dat. The file
  * is a fixed-length record of a one-byte switch, a folder field and a file field. The encode and
  * decode functions map the record to bytes in that field order, and ReadAgentDefiFile takes the
- * first record and trims its fields. AgentDefiFieldsRefusal checks the fields before they are
- * encoded. ListCharacterFiles and CheckCharacterFile look for .acs character files on disk and
+ * first record and trims its fields. WriteAgentDefiFile refuses a record whose fields cannot hold
+ * their text, and AgentDefiFieldsRefusal reports the same problems as a notice for the settings
+ * dialog. ListCharacterFiles and CheckCharacterFile look for .acs character files on disk and
  * report what they find.
  */
 #include "engine/settings/speech_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/settings/app_files.h"
 #include "engine/settings/settings_file_size.h"
@@ -30,7 +33,8 @@
 int NoCharacterFile = 0;
 
 // The field order and widths here must match decodeAgentDefiRec, since the file is read back by
-// position.
+// position. A character without a Shift-JIS code is stored as "?" and text beyond a field's width
+// is cut, both without any sign to the caller, so WriteAgentDefiFile checks the fields first.
 std::string encodeAgentDefiRec(const AgentDefiRec& r)
 {
     text::RecordWriter w;
@@ -47,6 +51,59 @@
     r.CharacterFile = rd.text(kAgentDefiFileWidth);
     return r;
 }
+
+namespace {
+
+// Why a field of the record cannot hold its text as given.
+enum class FieldFault { NoCode, TooLong };
+
+struct FieldProblem {
+    FieldFault fault;
+    const char* field;      // the field's name for an error text
+    std::string character;  // NoCode: the first character without a Shift-JIS code
+    std::size_t length;     // TooLong: the text's length in Shift-JIS bytes
+    std::size_t width;      // the field's width in bytes
+};
+
+// The first problem of the two text fields; nullopt when both fit.
+std::optional<FieldProblem> findFieldProblem(const std::string& folderField, const std::string& fileName)
+{
+    struct Field {
+        const char* name;
+        const std::string* value;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {"character folder", &folderField, kAgentDefiFolderWidth},
+        {"character file name", &fileName, kAgentDefiFileWidth},
+    };
+    // Both fields are tested for characters without a Shift-JIS code before any length test, so a
+    // bad character is reported even in an over-long name.
+    for (const Field& f : fields) {
+        std::string bad = text::firstNonCp932Character(*f.value);
+        if (!bad.empty())
+            return FieldProblem{FieldFault::NoCode, f.name, std::move(bad), 0, f.width};
+    }
+    // Lengths are counted in Shift-JIS bytes, the units of the record's fixed fields.
+    for (const Field& f : fields) {
+        const std::size_t length = text::cp932Length(*f.value);
+        if (length > f.width)
+            return FieldProblem{FieldFault::TooLong, f.name, std::string(), length, f.width};
+    }
+    return std::nullopt;
+}
+
+// The problem as the reason of a failed write.
+std::string describeFieldProblem(const FieldProblem& p)
+{
+    const std::string field = std::string("the ") + p.field;
+    if (p.fault == FieldFault::NoCode)
+        return field + " holds \"" + p.character + "\", which has no Shift-JIS code";
+    return field + " takes " + std::to_string(p.length) + " bytes in Shift-JIS, but its field holds " +
+           std::to_string(p.width);
+}
+
+}  // namespace
 
 std::optional<AgentDefiRec> ReadAgentDefiFile(const std::string& path)
 {
@@ -65,6 +122,15 @@
 
 bool WriteAgentDefiFile(const std::string& path, const AgentDefiRec& r, std::string* error)
 {
+    // Encoding such a record would save the name of another folder or file, so it is refused before
+    // the old file is touched.
+    if (const auto problem = findFieldProblem(r.CharacterFolder, r.CharacterFile)) {
+        if (error)
+            *error = "'" + path + "': " + describeFieldProblem(*problem);
+        // writeFileAtomic tells its reason in errno too, so a refusal leaves no stale value there.
+        errno = EINVAL;
+        return false;
+    }
     return text::writeFileAtomic(path, encodeAgentDefiRec(r), error);
 }
 
@@ -134,17 +200,13 @@
     auto refusal = [](std::string text) {
         return Notice{std::move(text), "キャラクタの設定", notice::Exclamation | notice::OKOnly, notice::NoBeep};
     };
-    // Both fields are tested for characters without a Shift-JIS code before any length test, so a
-    // bad character is reported even in an over-long name.
-    for (const std::string* field : {&folderField, &fileName}) {
-        const std::string bad = text::firstNonCp932Character(*field);
-        if (!bad.empty())
-            return refusal("「" + bad + "」を含むフォルダ名またはファイル名は使用できません！");
-    }
-    // Lengths are counted in Shift-JIS bytes, the units of the record's fixed fields.
-    if (text::cp932Length(folderField) > kAgentDefiFolderWidth || text::cp932Length(fileName) > kAgentDefiFileWidth)
-        return refusal("フォルダ名またはファイル名が長すぎます！");
-    return std::nullopt;
+    // WriteAgentDefiFile refuses by the same check, so fields that pass here are not refused there.
+    const auto problem = findFieldProblem(folderField, fileName);
+    if (!problem)
+        return std::nullopt;
+    if (problem->fault == FieldFault::NoCode)
+        return refusal("「" + problem->character + "」を含むフォルダ名またはファイル名は使用できません！");
+    return refusal("フォルダ名またはファイル名が長すぎます！");
 }
 
 }  // namespace wm
